The store's record of render files drifts away from the disk. At program start, the working file of a killed render is struck off the list even when it could not be removed or its folder is absent, for example on an unplugged drive, so it then stays there for good. It should stay listed until it is gone. A working file whose name contains a line break leaves entries that never clear. Remembering a picture-in-picture movie can drop another movie's entry, and a full list gives up its oldest entry even when other entries name deleted movies; those should go first. The stored format must not change.

The store holds two lists of files, both as text with one entry per line. `RenderWorking` names the working files of renders, and `RenderPairs` names the movies made from two clips. Each function that touches a list does its own reading, and its own filtering or writing back where it needs them, and the weaknesses sit in how those steps treat the files behind the entries.

The most damaging one is in `forget`. It calls `files.remove(working)`, ignores the result, and then rewrites the list without that entry. The `Files` port says that `remove` returns true when the file is gone afterwards, so false means that the file is still on the disk. `sweep` goes through `forget` for every leftover, so one failed removal at program start is enough to lose track of the file. Its name begins with a full stop, so the user is unlikely to notice it either.

The straightforward remedy in `forget` is to drop the entry only when `remove` returns true. When a render ends and its working file cannot be removed, the entry then stays, and a later start can try again once this process is gone. After a successful render the working file has probably been renamed to the movie's name. `remove` then reports true by its contract, and the entry goes as it does today.

For the sweep that result alone is not enough. Suppose the list holds `/media/usb/.rendering-4711.mp4`, process 4711 has ended and the drive is not plugged in. There is no such file, so `remove` can truthfully return true, and the present lines drop the entry. When the drive comes back, so does the file, and nothing knows of it any more. With the new check, `exists` gives false before the removal and `isFolder("/media/usb")` gives false as well, so the entry stays for the next start.

I therefore want a helper, `removeForGood`, that looks for the file first, then removes it, and accepts a file that was never seen only if its folder is there. If the file exists and the removal succeeds, the folder is not asked about at all. If the file is missing from a folder that exists, the entry is dropped, because there is nothing left to do. The cost is that a folder deleted for ever keeps its entry in the list. That is one short line per killed render, which I prefer to losing track of a large file.

I keep this folder check out of `forget`. During a running session the folder has just been in use, and a finished render should clear its entry on the plain answer of `remove`. Only the sweep deals with entries from an earlier run, where a drive may have been unplugged in between.

The folder text needs some care. `folderPart` returns the folder with its separator, and `remember` already takes that separator off, except for the root, before it stores the folder. I move that step into `folderOf` and use it in both places, so that `isFolder` is asked in the same form. For `/home/a/film.mp4` it gives `/home/a`, and for `/film.mp4` it gives `/`, exactly as `remember` computes it now.

The sweep should also not hold an old copy of the list while it deletes files. Another running instance may note a render during that time, and writing back the early copy would erase its entry. So `sweep` first collects the names that are gone, and only then does `dropLines` read the list again, take those names out and write it. This is not a lock, but the time between reading and writing stays short, as it is in `forget` today. `dropLines` also writes nothing when no entry matches, so a start without leftovers leaves the store alone.

Names with a line break are the next problem. `note` appends the name as it stands, so `/a\nb/.rendering-12.mp4` becomes the two entries `/a` and `b/.rendering-12.mp4`. When the render ends, `forget` compares whole lines with the full name, so neither of them matches; a later sweep can clear the second, but `/a` stays for good. `rememberPair` already refuses such a file, and `note` should do the same. Nothing useful is lost, because the split entry never led to the real file anyway. Escaping the line break would keep such files tracked, but it would change the stored format, which has to stay as it is.

`rememberPair` has a subtler fault. Before it adds a movie, it drops every line that ends with a blank and the file's name. Take the stored line `17 /x/my /y/z.mp4`, whose movie lies below a folder named `my` with a trailing blank. Remembering `/y/z.mp4` drops that line, because it does end with ` /y/z.mp4`. The mark at the start of a line is digits followed by one blank, so `pairedFile` takes everything behind the first blank and compares the whole name. Here that is `/x/my /y/z.mp4`, which differs, so the line stays.

The limit `kMostPairs` deserves a better choice of victim. Today the first line goes as soon as the list is too long, even if its movie is still a clip and a later line names a movie deleted long ago. `render_facts.cpp` counts the overlays that `isRendered` does not find, so giving up a live entry makes a finished pair count as still to be made. The new lines look for the oldest entry whose file does not exist, and fall back to the oldest of all. I make room before adding the new entry, so the new one can never be the one given up, and the list still ends at the same length. A movie on an unplugged drive can lose its place this way, but only when the list is full, and then some entry has to go in any case.

Since every one of these functions handles the same line format, I replace `eachLine` with `linesOf` and `keepLines`, which turn a stored list into a vector and back. Empty lines are still skipped and each entry still ends with a line feed, so existing stores read as before and a store written now can be read by the present code. A class around a list would also work, but with two keys and so few operations, free functions in the unnamed namespace are enough and need nothing in the header. `isRendered` becomes a search that stops at the first match, with the same answer, including false for an empty mark.

`note` also checks whether the name is already listed. Now that `forget` can leave an entry behind, a second render with the same working name in the same process would otherwise list it twice. `dropLines` would remove both copies, so this is tidiness rather than correctness, and it costs at most one comparison per listed entry. The comment on `kRenderWorking` has to change as well, because the list now deliberately holds leftovers and not just renders under way.

Tests should pin down the sweep first: a leftover that `remove` refuses stays listed, one whose folder is missing stays listed, one that is missing from an existing folder is dropped, and the file of a living process is left alone. A further case should note a name with a line break and expect the list to be unchanged. For the pairs, one test should use the two paths with the blank from above, and another a full list with a deleted movie in the middle, where that entry goes and the first one stays. A full list whose movies all exist should still lose its oldest entry.

@@ -18,10 +18,17 @@
 constexpr std::string_view kRenderMegabytes = "RenderMegabytes";
 constexpr std::string_view kRenderHardware = "RenderHardware";
 constexpr std::string_view kRenderFolder = "RenderFolder";
-constexpr std::string_view kRenderWorking = "RenderWorking";  // the files of renders under way, a line each
+constexpr std::string_view kRenderWorking = "RenderWorking";  // of renders under way or killed, a line each
 constexpr std::string_view kRenderPairs = "RenderPairs";      // what was made of two clips, a line each
 constexpr std::size_t kMostPairs = 50;
 constexpr std::string_view kWorkingMark = ".rendering-";
+
+// Without a separator at its end, but for the root.
+std::string folderOf(std::string_view file) {
+  std::string folder(folderPart(file));
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
 
 // The process in whose name a file stands is gone.
 bool isLeftOver(const Files& files, std::string_view file) {
@@ -31,11 +38,38 @@
   return !files.exists("/proc/" + std::string(process) + "/stat");
 }
 
-template <class Each>
-void eachLine(std::string_view text, Each each) {
-  while (!text.empty()) {
-    if (const auto line = nextLine(text); !line.empty()) each(line);
+// False as well where the folder is away, as on a drive that is not plugged in: the file may come back.
+bool removeForGood(Files& files, const std::string& file) {
+  const bool wasThere = files.exists(file);
+  return files.remove(file) && (wasThere || files.isFolder(folderOf(file)));
+}
+
+// A list in the store, the oldest line first.
+std::vector<std::string> linesOf(const UserStore& store, std::string_view key) {
+  std::vector<std::string> lines;
+  const std::string text = store.read(key);
+  for (std::string_view rest = text; !rest.empty();) {
+    if (const auto line = nextLine(rest); !line.empty()) lines.emplace_back(line);
   }
+  return lines;
+}
+
+void keepLines(UserStore& store, std::string_view key, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).append("\n");
+  store.write(key, text);
+}
+
+void dropLines(UserStore& store, std::string_view key, const std::vector<std::string>& gone) {
+  auto lines = linesOf(store, key);
+  const auto isGone = [&](const std::string& line) { return std::ranges::find(gone, line) != gone.end(); };
+  if (std::erase_if(lines, isGone) > 0) keepLines(store, key, lines);
+}
+
+// The movie that a line of kRenderPairs tells of, behind its mark: digits and a blank.
+std::string_view pairedFile(std::string_view line) {
+  const auto blank = line.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
 
 void MovieRender::remember(const Job& job) {
   auto& store = ports_.store;
-  folder_ = std::string(folderPart(job.file));
-  if (folder_.size() > 1) folder_.pop_back();  // its separator
+  folder_ = folderOf(job.file);
   store.write(kRenderFolder, folder_);
   if (job.isPicInPic || setAside_) return;  // no choice of the user's
   store.write(kRenderKind, extensionOf(state_.kind));
@@ -91,46 +124,47 @@
 void MovieRender::rememberPair(const std::string& file) {
   const auto mark = pairMark(ports_.editing.clips()[pair_.backdropNo]);
   if (mark.empty() || file.find('\n') != std::string::npos) return;
-  std::vector<std::string> lines;
-  eachLine(ports_.store.read(kRenderPairs), [&](std::string_view line) {
-    if (!line.ends_with(" " + file)) lines.emplace_back(line);
-  });
+  auto lines = linesOf(ports_.store, kRenderPairs);
+  std::erase_if(lines, [&](const std::string& line) { return pairedFile(line) == file; });
+  if (lines.size() >= kMostPairs) {  // the oldest whose movie is gone makes room, else the oldest
+    const auto spare = std::ranges::find_if(lines, [&](const std::string& line) {
+      return !ports_.editing.files.exists(std::string(pairedFile(line)));
+    });
+    lines.erase(spare != lines.end() ? spare : lines.begin());
+  }
   lines.push_back(mark + file);
-  if (lines.size() > kMostPairs) lines.erase(lines.begin());
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  ports_.store.write(kRenderPairs, text);
+  keepLines(ports_.store, kRenderPairs, lines);
 }
 
 // What was made of it is a clip of the collection.
 bool MovieRender::isRendered(const Movie& backdrop) const {
   const auto mark = pairMark(backdrop);
-  bool isThere = false;
-  eachLine(ports_.store.read(kRenderPairs), [&](std::string_view line) {
-    if (!mark.empty() && line.starts_with(mark))
-      isThere = isThere || isOneOfTheClips(std::string(line.substr(mark.size())));
+  if (mark.empty()) return false;
+  return std::ranges::any_of(linesOf(ports_.store, kRenderPairs), [&](const std::string& line) {
+    return line.starts_with(mark) && isOneOfTheClips(line.substr(mark.size()));
   });
-  return isThere;
 }
 
 // Until it is made, or swept behind the end of this program.
 void MovieRender::note(const std::string& working) {
-  ports_.store.write(kRenderWorking, ports_.store.read(kRenderWorking) + working + "\n");
+  if (working.find('\n') != std::string::npos) return;  // it would be read as two
+  auto lines = linesOf(ports_.store, kRenderWorking);
+  if (std::ranges::find(lines, working) == lines.end()) lines.push_back(working);
+  keepLines(ports_.store, kRenderWorking, lines);
 }
 
+// What cannot be removed stays noted, for a later sweep.
 void MovieRender::forget(const std::string& working) {
-  ports_.editing.files.remove(working);
-  std::string others;
-  eachLine(ports_.store.read(kRenderWorking), [&](std::string_view line) {
-    if (line != working) others.append(line).append("\n");
-  });
-  ports_.store.write(kRenderWorking, others);
+  if (ports_.editing.files.remove(working)) dropLines(ports_.store, kRenderWorking, {working});
 }
 
 void MovieRender::sweep() {
-  eachLine(ports_.store.read(kRenderWorking), [&](std::string_view line) {
-    if (isLeftOver(ports_.editing.files, line)) forget(std::string(line));
-  });
+  auto& files = ports_.editing.files;
+  std::vector<std::string> gone;
+  for (const auto& line : linesOf(ports_.store, kRenderWorking)) {
+    if (isLeftOver(files, line) && removeForGood(files, line)) gone.push_back(line);
+  }
+  dropLines(ports_.store, kRenderWorking, gone);  // reads anew: a render may have been noted meanwhile
 }
 
 }  // namespace kvo
